The remote connection tests cover how a connection is made and how it is lost, but not what a client gets when it connects again afterwards. Add cases for a client that reconnects after its server fell silent and after its server was killed. The new connection must start with an empty model, its own silence period and no trace of the old connection's iterators. Also cover a connected client whose reconnection fails: views must hear of that loss exactly once. Operators reconnect this way after an outage, so a mistake there would go unnoticed today.

The remote tests can put a client on a test server and take the connection away again, but reconnecting after such an outage is not pinned down. After a loss the client holds leftovers: views with iterators into a deleted model, output states of the old engine, and a stopwatch that has already run past the silence limit. Connecting again has to leave all of that behind, and the client program depends on this after every outage.

The first obstacle is in the test's own View class. Its slot for connectionLost() reads productCount() through the plain pointer _model, guarded only by a test for null. Nothing in the slot clears that pointer, so after the first loss it still holds the address of a model that has been deleted. With a single loss per test this does no harm. In a test that reconnects and loses the connection a second time, the first view would call productCount() on a deleted object, which is undefined behaviour.

I therefore let the view let go of its model in the slot: it records engine, model and product count, then sets _model to null, and on any later signal it returns at once. The alternative is to keep the conditional expression and only clear the pointer, but then a second loss would overwrite productsAtLoss with -1 and replace the two recorded pointers with those of a connection the view never belonged to. Returning early keeps what the view saw at its own loss.

An example shows the difference. A view on a model with one product records productsAtLoss as 1 at the first loss, under the present lines and under the new ones. At a second loss, the present slot evaluates a non-null _model and calls into freed memory. The new slot finds null and returns, so productsAtLoss is still 1 and can be compared safely.

The second obstacle is connectToTestServer(), which always starts a server before it connects. That suits a killed server, where a new process has to take over. It does not suit a silent one, because there the process is still alive and the interesting case is going back to that same process. I split the connecting half into connectToRunningServer() and have connectToTestServer() call it after the start. Existing callers get the same steps in the same order.

For the reconnection itself I use one test with two data rows, a silent server and a killed one. The causes differ only in how the first connection ends and in which helper opens the second; what a fresh connection owes the client is the same. In the silent row the clock moves 10001 ms, one millisecond past the limit. In the killed row the test waits until failureCount() is above 0 before it ticks. The critical log line is checked against the expected cause, so that a row cannot pass for the wrong reason.

After reconnecting, I check that connectionEstablished() came once, that no further loss was signalled and that the new proxy counts no failure. The new model must hold 0 products. I then run a health check immediately. In the silent row more than ten seconds have passed since the last status update of the old connection, so a stopwatch that was not restarted would drop the new connection at that very tick. Without this check such a mistake would show up only as a client that reconnects and falls off again.

Iterators need a trap of their own. Both connections deliver a defect of product 5, so the new model holds the same product id that the old iterator named. If an old iterator looked its product up in whatever model happens to be current, it would come back to life there. The test expects the new view's iterator to be valid, the old one to stay invalid, and the old view to have received no second defect. I do not compare the addresses of the two models, because the allocator may well reuse the first one.

For the outputs, the first connection ends with the states 0, 3, 0, where 3 waits for the operator. In the second connection the engine sends 1, 0, 0, and the test expects exactly these states and nothing left to acknowledge. I deliberately do not assert the states between connecting and that report in the silent row. The engine there is still the one that was told 0, 3, 0, and whether the client starts from zeros or from the engine's own list would have to be checked in the application first.

The second silence is measured from that last report. After another 10000 ms the tick must keep the connection, and 1 ms later it must drop it, so lost goes from 1 to 2. This pins the limit on both sides for a connection that is not the client's first. It is also the moment at which both views are alive during a loss, so it exercises the early return in View.

The other way to reconnect starts from a connection that still stands. TarnApplication promises connectionLost() when a connected client fails to reconnect, whereas unreachableServer() covers only a client that had no connection. The new test points a connected client at a closed port and expects a refusal, one signal, and no engine or model afterwards. A second attempt must leave the count at 1, since there is nothing left to lose. The warning appears once for the two attempts, because the test clock does not move between them and repeated reasons are throttled for ten seconds.

I do not use View in that failure test. Its slot requires the model to exist during the signal, and that is promised for the health check but not, as far as I know, for a failed reconnection. A QPointer is enough to show that the old model is gone. The test ends by going back to the server it left, which is still running, to show that a failed excursion does not prevent a working connection. Everything stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // behind the proxy ("class://" from the settings). Health messages at their moments with
 // the layer's test clock; a killed server drops the connection at the next tick with
 // proxy and model deleted while views keep their iterators; acknowledgement through the
-// proxy to the simulator's latched output.
+// proxy to the simulator's latched output. Connecting again: after a loss, and from a
+// connection that still stands.
 #include "tests/gui/application/guitestpresets.h"
 #include "tests/gui/guitestmain.h"
 #include "tests/support/bannerserver.h"
@@ -57,12 +58,17 @@
         // model still exists. This is how the tests show that connectionLost() comes before the
         // deletion. The view as context object ends both connections when it goes out of scope.
         QObject::connect(app(), &TarnApplication::connectionLost, this, [this] {
+            // A later loss is that of another model, which this view never had.
+            if (!_model)
+                return;
             modelAtLoss = connection()->model();
             engineAtLoss = connection()->engine();
-            productsAtLoss = _model ? _model->productCount() : -1;
+            productsAtLoss = _model->productCount();
+            _model = nullptr;
         });
     }
     QList<TarnDefectIterator> defects;
+    // These two and productsAtLoss are set at the first loss and keep their values at later ones.
     // Both pointers are only compared with null afterwards: what they point to is deleted in the
     // same health check that emits the signal.
     QObject* modelAtLoss = nullptr;
@@ -92,6 +98,12 @@
     void connectToTestServer(const QStringList& extra = {})
     {
         QVERIFY(_server.start(extra + QStringList{QStringLiteral("HarnessEngine")}));
+        connectToRunningServer();
+    }
+
+    // Connects to the server as it runs, so a test can go back to a server it has left.
+    void connectToRunningServer()
+    {
         connection()->setAddress(_server.address());
         QVERIFY(app()->connectToServer());
         QVERIFY(connection()->isRemote());
@@ -211,6 +223,31 @@
         // One line, and it says why.
         QCOMPARE(log.count("Orvo"), 1);
         QCOMPARE(log.count("Orvo", QtWarningMsg, QStringLiteral("Not connected to %1: ").arg(address)), 1);
+    }
+
+    void failedReconnectionLosesTheConnection()
+    {
+        connectToTestServer();
+        QPointer<TarnAbstractObservationModel> watchedModel = connection()->model();
+        QSignalSpy lost(app(), &TarnApplication::connectionLost);
+        const quint16 port = FullBacklogPort::closedPort();
+        QVERIFY(port > 0);
+        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+        connection()->setAddress(address);
+        Jiv::LogCapture log;
+        // Unlike in unreachableServer(), there is a connection to lose here.
+        QVERIFY(!app()->connectToServer());
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(connection()->engine() == nullptr);
+        QVERIFY(connection()->model() == nullptr);
+        QVERIFY(watchedModel.isNull());
+        // The next attempt starts without a connection, so nothing more is lost.
+        QVERIFY(!app()->connectToServer());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(log.count("Orvo", QtWarningMsg, QStringLiteral("Not connected to %1: ").arg(address)), 1);
+        // The server that the client left still runs and takes it back.
+        connectToRunningServer();
+        QCOMPARE(failureCount(), 0);
     }
 
     void failedConnectionSaysWhy_data()
@@ -347,6 +384,72 @@
         app()->acknowledgeOutputs(); // without an engine: nothing
         // Delivers whatever is still queued, now that engine and model no longer exist.
         QCoreApplication::processEvents();
+    }
+
+    void connectsAgainAfterALoss_data()
+    {
+        QTest::addColumn<bool>("serverKilled");
+        // A silent server still runs, and the client goes back to it; a killed one is replaced.
+        QTest::newRow("silent server") << false;
+        QTest::newRow("killed server") << true;
+    }
+    void connectsAgainAfterALoss()
+    {
+        QFETCH(bool, serverKilled);
+        // The same product in both connections, so an old iterator could find it in the new model.
+        auto sendDefect = [] {
+            QMetaObject::invokeMethod(connection()->engine(), "emitObservation",
+                                      Q_ARG(JivVariant, ObservationFeed::variant(ObservationFeed::plainDefect(5, 0))));
+        };
+        connectToTestServer();
+        View view(connection()->model());
+        sendDefect();
+        QTRY_COMPARE(view.defects.size(), 1);
+        QMetaObject::invokeMethod(connection()->engine(), "emitOutputStates", Q_ARG(QVariantList, (QVariantList{0, 3, 0})));
+        QTRY_VERIFY(app()->outputAcknowledgement()->needsAcknowledgement());
+        QSignalSpy lost(app(), &TarnApplication::connectionLost);
+        QSignalSpy established(app(), &TarnApplication::connectionEstablished);
+        Jiv::LogCapture log;
+        if (serverKilled) {
+            _server.kill();
+            QTRY_VERIFY_WITH_TIMEOUT(failureCount() > 0, 20000);
+        } else {
+            testClock()->advanceMilliseconds(10001);
+        }
+        tick();
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(log.count("Orvo", QtCriticalMsg, serverKilled ? failureMessage : silenceMessage), 1);
+
+        if (serverKilled)
+            connectToTestServer();
+        else
+            connectToRunningServer();
+        QCOMPARE(established.count(), 1);
+        QCOMPARE(failureCount(), 0);
+        QCOMPARE(connection()->model()->productCount(), 0);
+        // Neither the silence nor the failure of the old connection counts against the new one.
+        tick();
+        QCOMPARE(lost.count(), 1);
+
+        View newView(connection()->model());
+        sendDefect();
+        QTRY_COMPARE(newView.defects.size(), 1);
+        QVERIFY(newView.defects.first().isValid());
+        QCOMPARE(view.defects.size(), 1);
+        QVERIFY(!view.defects.first().isValid());
+        QMetaObject::invokeMethod(connection()->engine(), "emitOutputStates", Q_ARG(QVariantList, (QVariantList{1, 0, 0})));
+        QTRY_COMPARE(app()->outputAcknowledgement()->states(), (QList<int>{1, 0, 0}));
+        QVERIFY(!app()->outputAcknowledgement()->needsAcknowledgement());
+
+        // The new connection has the same limit, counted from its own last status update.
+        testClock()->advanceMilliseconds(10000);
+        tick();
+        QCOMPARE(lost.count(), 1);
+        testClock()->advanceMilliseconds(1);
+        tick();
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(newView.productsAtLoss, 1);
+        QCOMPARE(view.productsAtLoss, 1);
     }
 
     void silenceAndFailureTogether()
